The simulation step and the titration drop run over and over while the bench is live, so they are the first candidates for a faster implementation. The contents tests say too little about single steps to make that safe. A shortcut could change what a drop records, how gas reaches the next vessel, how fast a condenser passes its liquid on, or whether a settled vessel asks for a repaint. Please pin those results step by step, including drops into a full receiver and drops from an empty burette. Test coverage only: production behaviour stays as it is.

The two calls that dominate a running bench are probably `Tick`, which is made for each vessel at each simulation step, and `PourDrop`, which is made for each drop of a titration. Anyone who wants to make them cheaper will skip work that seems to have no effect, batch small amounts, or avoid needless repaints. A test file cannot speed these functions up itself. What it can do is fix the results that such an optimisation must preserve, so that is the useful work here.

The venting test is a good start. It checks the answer of `Tick` on the way down from 0.002 mol, and it ends with one call that must return false because nothing is left to vent. One false answer does not say that the vessel stays quiet, though. If a faster version kept some cached state and answered true on the following step, the bench would repaint an idle vessel and the gain would be lost. I therefore want ten further steps on that empty beaker, none of which may ask for a repaint.

Venting into a partner is thinner. The test puts 0.004 mol of oxygen in the beaker, calls `Tick` once without looking at its answer, and expects 0.002 mol in each vessel. An implementation that moved a fixed 0.002 mol per step would pass that check. With the new expectations the beaker goes on to 0.001, 0.0005 and 0 mol, while the receiver holds 0.003, 0.0035 and 0.004 mol. The fixed-amount version fails on the second step, because it leaves 0 where 0.001 is expected.

Those numbers also cover the boundary of the venting rule. At exactly 0.001 mol the beaker still vents half, and only at 0.0005 mol does it pass on everything. The neighbouring test without a partner already states that rule, so I expect the same sequence here. The values are repeated halvings, so comparing with `EXPECT_DOUBLE_EQ` remains reasonable. The receiver's share is written as `0.004 - left`, which makes each step check conservation as well.

Spilling has a similar gap. A beaker filled to 120 mL is stepped once and must hold 100 mL with 20 mL counted in `spilled`. Nothing says what the next step does. If an optimisation remembered the excess and took it off again, the first check would still pass. Ten more steps with the same two expectations rule that out: the volume stays at 100 mL and the spill stays at 20 mL. I do not assert the answer of `Tick` at this point, because whether a spill alone asks for a repaint is something I would have to check first.

For drops, the header promises quite a lot: the pour is limited by what the burette holds, the receiver steps at once, `deliveredVolume` grows by what really left, and a point goes to the front of the curve. I want those promises checked after each drop and not only from the final volumes. Batching drops, for instance, could give perfect totals and still lose points of the curve. So the new test pours 100 drops of `kDropVolume` and checks the number of points, the newest volume and the newest pH after each one.

The arithmetic is easy to follow. The burette starts with 8 mL of ink and the beaker with 50 mL of water. After 100 drops of 0.05 mL, 5 mL have been delivered, so the burette holds 3 mL, the beaker 55 mL, and nothing has been spilled. After the first drop the newest point must lie at 0.05 mL, and after the hundredth at 5 mL. I compare the pH with what the beaker's own liquid reports at that moment and not with a literal, because the test is about recording the reading and not about acid-base chemistry.

A full receiver needs its own case, since an early return for "no room" is a tempting shortcut. With 100 mL of water already in a `CVaso100`, three drops have nowhere to go, but they have still left the burette. The expected result is 0.15 mL delivered, three points recorded, 0.15 mL spilled, and a beaker that still holds 100 mL. That separates what the burette gives from what the receiver accepts.

The opposite end belongs with the test that clears the curve. Its burette never receives any liquid, so right after clearing I can ask for a drop and expect false, with no point recorded and no delivered volume. Then I put 1 mL of ink in it and pour one drop into water. The curve must hold a single point at 0.05 mL, which shows that clearing really restarts the count. I avoid draining a burette to the last drop for the empty case, because a rounding residue could decide the answer.

The condensers deserve a check per step because their rate is part of how the simulation behaves. Both `CCondensador` and `CCondensadorReflujo` are documented as passing on 0.1 of their liquid at each step and answering true when their contents changed. A run that is only judged once the condenser is nearly empty would accept a different rate. The new test follows ten steps and multiplies the expected remainder by 0.9 each time. Starting from 8 mL, that means 7.2 mL and then 6.48 mL left, with 0.8 mL and 1.52 mL in the receiver.

Before filling them, the same test steps each condenser ten times while it is empty and expects no repaint request. That is the idle case, where a cheap early exit is most attractive, and it follows from the documented answer. I take the starting volume as the smaller of 8 mL and the condenser's capacity, so the case does not depend on exactly how large each part is.

I considered timing these calls instead, with a limit on how long a number of steps may take. Such a limit depends on the machine and the build type, and it would say nothing about correctness. Counting repaint requests is deterministic and covers the part of the cost that callers control. A small helper in the fixture does that counting, since two tests need the same loop. The remaining additions use what the fixture and the vessel headers already offer, so no other file has to change.

@@ -34,6 +34,15 @@
     void Fill(CRecipiente& v, double ml)
     {
         v.solution.liquid.AddSubstance(tables, kTestInk, ml, AmountUnit::Millilitres);
+    }
+
+    // How many of `steps` simulation steps in a row ask for a repaint.
+    int Repaints(CRecipiente& v, int steps)
+    {
+        int repaints = 0;
+        for (int i = 0; i < steps; ++i)
+            repaints += v.Tick(tables) ? 1 : 0;
+        return repaints;
     }
 };
 
@@ -200,6 +209,39 @@
     from.PourSolids(tables, full);
     EXPECT_EQ(full.solution.solid.volume, 0);
     EXPECT_NEAR(full.spilled, 10, 1e-9);
+}
+
+TEST_F(Contents, EachDropOfATitrationIsDeliveredAndRecorded)
+{
+    CBureta10 burette;
+    CVaso100 beaker;
+    Fill(burette, 8);
+    ASSERT_TRUE(beaker.AddWater(tables, kTestWater, 50, AmountUnit::Millilitres));
+    for (int drop = 1; drop <= 100; ++drop) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        ASSERT_TRUE(PourDrop(tables, burette, beaker, kDropVolume));
+        ASSERT_EQ(burette.titrationPoints.size(), size_t(drop));
+        EXPECT_NEAR(burette.titrationPoints.front().volume, drop * kDropVolume, 1e-9);
+        EXPECT_NEAR(burette.titrationPoints.front().pH, beaker.solution.liquid.PH(tables), 1e-9);
+    }
+    EXPECT_NEAR(burette.deliveredVolume, 5, 1e-9);
+    EXPECT_NEAR(burette.solution.liquid.volume, 3, 1e-9);
+    EXPECT_NEAR(beaker.solution.liquid.volume, 55, 1e-9);
+    EXPECT_NEAR(beaker.spilled, 0, 1e-9);
+}
+
+TEST_F(Contents, DropsIntoAFullReceiverAreDeliveredAndSpilled)
+{
+    CBureta10 burette;
+    CVaso100 beaker;
+    Fill(burette, 1);
+    ASSERT_TRUE(beaker.AddWater(tables, kTestWater, 100, AmountUnit::Millilitres));
+    for (int drop = 0; drop < 3; ++drop)
+        EXPECT_TRUE(PourDrop(tables, burette, beaker, kDropVolume));
+    EXPECT_NEAR(burette.deliveredVolume, 0.15, 1e-9);
+    EXPECT_EQ(burette.titrationPoints.size(), 3u);
+    EXPECT_NEAR(beaker.spilled, 0.15, 1e-9);
+    EXPECT_NEAR(beaker.solution.liquid.volume, 100, 1e-9);
 }
 
 // Every way by which liquid (or solid) arrives in a vessel: the receiver takes at most its
@@ -281,6 +323,10 @@
     beaker.Tick(tables);
     EXPECT_NEAR(beaker.solution.liquid.volume, 100, 1e-9);
     EXPECT_NEAR(beaker.spilled, 20, 1e-9);
+    for (int i = 0; i < 10; ++i)  // the excess is spilled once
+        beaker.Tick(tables);
+    EXPECT_NEAR(beaker.solution.liquid.volume, 100, 1e-9);
+    EXPECT_NEAR(beaker.spilled, 20, 1e-9);
 
     CTuboVidrio tube;
     CVaso100 receiver;
@@ -302,6 +348,7 @@
     EXPECT_TRUE(beaker.Tick(tables));
     EXPECT_EQ(beaker.solution.gas.TotalMoles(), 0);
     EXPECT_FALSE(beaker.Tick(tables));  // nothing left to vent, nothing changed
+    EXPECT_EQ(Repaints(beaker, 10), 0);  // and it stays quiet
 }
 
 TEST_F(Contents, TickVentsIntoTheOutflowPartner)
@@ -312,6 +359,32 @@
     beaker.Tick(tables);
     EXPECT_DOUBLE_EQ(beaker.solution.gas.TotalMoles(), 0.002);
     EXPECT_DOUBLE_EQ(receiver.solution.gas.MolesOf(kTestOxygen), 0.002);
+    for (const double left : {0.001, 0.0005, 0.0}) {
+        SCOPED_TRACE(testing::Message() << left << " mol left");
+        EXPECT_TRUE(beaker.Tick(tables));
+        EXPECT_DOUBLE_EQ(beaker.solution.gas.TotalMoles(), left);
+        EXPECT_DOUBLE_EQ(receiver.solution.gas.MolesOf(kTestOxygen), 0.004 - left);
+    }
+}
+
+TEST_F(Contents, CondensersPassOnATenthOfTheirLiquidAtEachStep)
+{
+    const std::unique_ptr<CRecipiente> condensers[] = {Make<CCondensador>(), Make<CCondensadorReflujo>()};
+    for (const std::unique_ptr<CRecipiente>& condenser : condensers) {
+        CVaso100 receiver;
+        condenser->outflowPartner = &receiver;
+        EXPECT_EQ(Repaints(*condenser, 10), 0);  // empty: nothing to pass on
+        const double sent = std::min(8.0, condenser->capacity);
+        Fill(*condenser, sent);
+        double left = sent;
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "condenser " << (&condenser - condensers) << ", step " << step);
+            left *= 0.9;
+            EXPECT_TRUE(condenser->Tick(tables));
+            EXPECT_NEAR(condenser->solution.liquid.volume, left, 1e-9);
+            EXPECT_NEAR(receiver.solution.liquid.volume, sent - left, 1e-9);
+        }
+    }
 }
 
 TEST_F(Contents, GasReactionFlaskKeepsItsGas)
@@ -350,6 +423,17 @@
     burette.ClearTitrationPoints();
     EXPECT_TRUE(burette.titrationPoints.empty());
     EXPECT_EQ(burette.deliveredVolume, 0);
+
+    // An empty burette records nothing; the first drop after filling starts the curve anew.
+    CVaso100 beaker;
+    ASSERT_TRUE(beaker.AddWater(tables, kTestWater, 50, AmountUnit::Millilitres));
+    EXPECT_FALSE(PourDrop(tables, burette, beaker, kDropVolume));
+    EXPECT_TRUE(burette.titrationPoints.empty());
+    EXPECT_EQ(burette.deliveredVolume, 0);
+    Fill(burette, 1);
+    EXPECT_TRUE(PourDrop(tables, burette, beaker, kDropVolume));
+    ASSERT_EQ(burette.titrationPoints.size(), 1u);
+    EXPECT_NEAR(burette.titrationPoints.front().volume, kDropVolume, 1e-9);
 }
 
 } // namespace
